Two checks of the `line` command each build their expected values by hand: they sum the series, add the remainder, confirm that it was really added, then compare. The sequence is the same in both, and only the series kernel, the term count and the seed differ. State that sequence once, so that the two checks cannot drift apart, and keep their exact comparisons and the remainder status check.

Both places rebuild the tool's output from the `t` and `h` columns of its CSV. Each one allocates a zeroed `expected`, derives `points` from `t.size()`, calls a series kernel, requires `core_1d_remainder` to return 0 and compares the values exactly. One uses `core_1d_seeded` with 500 terms, the other `core_1d_fast` with 5000 terms and seed 12. Everything else is repeated, including the rule that the remainder must get the same terms and seed as the series. If one copy passed different terms to the two calls, the expected path would no longer be the library's complete realisation, so that rule belongs in one place.

I put the sequence into a free function, `complete_line`, which takes the kernel, `h`, `t`, the term count and the seed, and returns the path. `core_1d_seeded` and `core_1d_fast` have the same parameter types in `quorval.h`, so a function pointer is enough and no template is needed. I write its type as `decltype(&core_1d_seeded)`, which follows the header's declaration, C linkage included. A boolean choosing between the kernels would be shorter to declare, but the call would then hide which kernel is being compared, and that is what each check is about. I leave the grid out, because its kernels take two axes and two counts and would need a different signature.

One detail changes. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The status check therefore becomes `EXPECT_EQ`. A non-zero status still fails the test, but the test then carries on to the comparison instead of stopping. The header says that `out` is untouched in that case, so the comparison runs against the series alone and may add a second failure message. I accept that, because the first message already gives the cause. An output parameter would keep the assertion, but a fatal failure inside a helper does not stop its caller either, and the calls would read worse.

The expected values do not change. For the seeded check, 4000000000 is still converted to the int -294967296 before the call, and both library functions receive that int with 500 terms. Today the test spells out both calls; afterwards `complete_line(core_1d_seeded, h, t, 500, seed)` makes the same two calls in the same order on an equally zeroed array. For the fast check, `complete_line(core_1d_fast, h, t, 5000, 12)` likewise stands for the present pair of calls with 5000 terms and seed 12.

The comment about the seed's bits stays at the seeded check, since only that check needs the conversion. The explanation of the status moves into the function with the line it explains. No new test is needed: the two existing comparisons exercise the function with both kernels and remain exact, without a tolerance.

@@ -124,6 +124,20 @@
     EXPECT_EQ(again.out, first.out);
 }
 
+// The complete path that the library gives for these inputs: the series summed by `kernel`, which
+// is core_1d_seeded or core_1d_fast, with the remainder on top, for the same terms and seed.
+std::vector<double> complete_line(decltype(&core_1d_seeded) kernel, const std::vector<double> &h,
+                                  const std::vector<double> &t, int terms, int seed)
+{
+    std::vector<double> values(t.size(), 0.0);
+    const int points = static_cast<int>(t.size());
+    kernel(h.data(), t.data(), &terms, &points, values.data(), &seed);
+    // A non-zero status would mean that the remainder was not added, and a comparison with the
+    // result would then be pointless.
+    EXPECT_EQ(core_1d_remainder(h.data(), t.data(), &terms, &points, values.data(), &seed), 0);
+    return values;
+}
+
 // The tool's numbers are the library's: the CSV carries exact doubles, and
 // feeding its t and h back to the kernel gives the same bits.
 TEST_F(QuorvalTool, LineValuesAreTheSeededKernelsBits)
@@ -135,16 +149,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Table table = parse_csv(run.out);
     const auto t = column(table, 0), h = column(table, 1), value = column(table, 2);
-    std::vector<double> expected(t.size(), 0.0);
-    const int terms = 500, points = static_cast<int>(t.size());
     // The same 32 bits as an int, -294967296; the kernel reads them back as unsigned.
     const int seed = static_cast<int>(4000000000u);
-    core_1d_seeded(h.data(), t.data(), &terms, &points, expected.data(), &seed);
-    // The remainder goes on top of the series, so this call follows the kernel, with the same
-    // terms and seed. A non-zero status would mean that it was not added, and the comparison would
-    // then be pointless.
-    ASSERT_EQ(core_1d_remainder(h.data(), t.data(), &terms, &points, expected.data(), &seed), 0);
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(value, complete_line(core_1d_seeded, h, t, 500, seed));
     // The ramp 0.2:0.8 must reach both of its ends exactly.
     EXPECT_EQ(h.front(), 0.2);
     EXPECT_EQ(h.back(), 0.8);
@@ -214,13 +221,9 @@
     EXPECT_NE(line.err.find("fast twin"), std::string::npos) << line.err;
     const Table table = parse_csv(line.out);
     const auto t = column(table, 0), h = column(table, 1);
-    std::vector<double> expected(t.size(), 0.0);
-    const int terms = 5000, points = static_cast<int>(t.size()), seed = 12;
-    core_1d_fast(h.data(), t.data(), &terms, &points, expected.data(), &seed);
     // The fast twin replaces the series' kernel only; the remainder is added to its result as it
     // is with the direct one.
-    ASSERT_EQ(core_1d_remainder(h.data(), t.data(), &terms, &points, expected.data(), &seed), 0);
-    EXPECT_EQ(column(table, 2), expected);
+    EXPECT_EQ(column(table, 2), complete_line(core_1d_fast, h, t, 5000, 12));
 
     // For the grid only the announced kernel is checked here, not the values.
     const ToolRun grid = quorval("grid --nx 40 --ny 30 --h 0.4 --terms 3000 --seed 5 --verbose");
